The high-density window tests hide the cause when one of their helper checks fails. If a click cannot be sent because the window has no handle, the failure is recorded but the test carries on and fails again on the selection. A click aimed at a part of the picture that is not on view goes to whatever else is there, unnoticed. A picture at the wrong density is reported only as a false condition. Such a failure should stop the test at its cause and say what was wrong. What passes today must still pass.

ClickThroughWindow is a void helper with a QVERIFY inside it. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The caller is not told that the click was never sent, so it runs straight on into its next comparison.

Take the chart test with a null windowHandle(). Under the present lines, QVERIFY(window) fails and the helper returns. The test then compares Selection().column with 0. ChartSelection starts at -1, so that comparison most likely fails as well, with -1 against 0. The log then holds two failures, and the second one points at the chart engine, although the engine never received a click.

There is a quieter case too. The helper maps `at` into window coordinates and presses there without asking whether that part of the widget can be seen. If the picture is partly scrolled away or covered, the press goes to whichever control occupies the spot. Suppose the cell is at (60, 700) and only the top 640 by 400 of ImgPan is on view. Today the press and release are sent anyway, and the first sign of trouble is a wrong selection. That again looks like a coordinate scaling fault, which is exactly what this test is meant to detect, so the misleading symptom is costly.

ShownAtTwice has a milder form of the same problem. It combines the ratio and the size into one bool, so QVERIFY can only say that the expression was false. For a label of 550 by 385 holding a 550 by 385 pixmap at ratio 1, nothing in the log distinguishes that from a pixmap with the right ratio and the wrong size. These are different faults in the drawing code, and the numbers are already at hand in the helper.

I make both helpers return a QString that is empty when all is well and otherwise holds the reason. The callers compare it with QString() through QCOMPARE. That macro now stands in the test slot itself, so a failure leaves the test at the right place, and it prints the actual value, which is the reason. In the examples above the log reads "(60, 700) of ImgPan is not on view, only 640x400 from (0, 0)" and "ImgPan shows 550x385 pixels at ratio 1, not 1100x770 at ratio 2".

I considered keeping QVERIFY in the click helper and testing QTest::currentTestFailed() after each call. That does stop the test, but it depends on every future caller remembering a second statement, and forgetting it brings back today's behaviour silently. A plain bool would stop the test too, yet it would lose the explanation. With a returned text marked [[nodiscard]], the compiler can warn when a caller ignores the result, and one mechanism serves both helpers.

For the visibility test I use visibleRegion().contains(at). The region is in the widget's own coordinates, the same ones `at` uses, so no extra mapping is needed. It is clipped by the parents and leaves out what opaque siblings cover, and it is empty for a hidden widget. I prefer it to asking the window for childAt() and comparing that with the widget, because childAt() skips widgets that are transparent for mouse events. A picture label whose clicks are handled by its parent would then be refused although the click works.

Both checks come before the press, so a refused click leaves no button held down for a later test. The press and release themselves, with their mapping through the top-level widget, stay exactly as they are, so the trip through device pixels is still exercised. The density condition is also unchanged: ratio exactly 2.0 and pixel size exactly twice the label's size. Only the way a mismatch is reported differs.

ShownAtTwice would read backwards if it returned an empty text for success, so I rename it WhyNotAtTwice. It sits in the unnamed namespace, so no other file can refer to it. Its three uses change with it: the freshly drawn chart, the chart after the click, and the calendar page. Both clicks, on the chart cell and on the 4th in the calendar, now have their result compared as well.

On a passing run every helper returns an empty QString, and QCOMPARE treats a null and an empty QString as equal, so nothing new can fail there. The one added condition is that the clicked point is on view. Both existing clicks should already meet it, since the selection and the day list could hardly change if the press had landed elsewhere. The existing cases therefore pin the successful path. To see the failure text of a click that is not on view, it is enough to aim a click outside the label temporarily, and I do not think a permanent test of the helpers is worth its place here.

@@ -23,19 +23,45 @@
 namespace {
 
 // Presses and releases the left button at `at` of `widget` through its window, so the
-// position is scaled to device pixels and back as a real pointer's is.
-void ClickThroughWindow(QWidget* widget, QPoint at) {
+// position is scaled to device pixels and back as a real pointer's is. Returns an empty
+// text when the click was sent, else why it could not be; no button is pressed then.
+[[nodiscard]] QString ClickThroughWindow(QWidget* widget, QPoint at) {
   QWindow* window = widget->window()->windowHandle();
-  QVERIFY(window);
+  if (!window) {
+    return QStringLiteral("the window of %1 has no window handle").arg(widget->objectName());
+  }
+  // Where the widget is scrolled away or covered, another control would take the click.
+  const QRegion onView = widget->visibleRegion();
+  if (!onView.contains(at)) {
+    const QRect part = onView.boundingRect();
+    return QStringLiteral("(%1, %2) of %3 is not on view, only %4x%5 from (%6, %7)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widget->objectName())
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y());
+  }
   const QPoint inWindow = widget->mapTo(widget->window(), at);
   QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
   QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+  return {};
 }
 
-// The label shows a picture of twice its size in pixels at ratio 2, not one enlarged by the screen.
-bool ShownAtTwice(const QLabel* label) {
+// Empty when the label shows a picture of twice its size in pixels at ratio 2, not one
+// enlarged by the screen; else what it shows instead.
+[[nodiscard]] QString WhyNotAtTwice(const QLabel* label) {
   const QPixmap pixmap = label->pixmap();
-  return pixmap.devicePixelRatio() == 2.0 && pixmap.size() == label->size() * 2;
+  const QSize wanted = label->size() * 2;
+  if (pixmap.devicePixelRatio() == 2.0 && pixmap.size() == wanted) return {};
+  return QStringLiteral("%1 shows %2x%3 pixels at ratio %4, not %5x%6 at ratio 2")
+      .arg(label->objectName())
+      .arg(pixmap.width())
+      .arg(pixmap.height())
+      .arg(pixmap.devicePixelRatio())
+      .arg(wanted.width())
+      .arg(wanted.height());
 }
 
 }  // namespace
@@ -55,17 +81,17 @@
     auto* picture = f.window->findChild<QLabel*>(QStringLiteral("ImgPan"));
     QVERIFY(picture);
     QCOMPARE(picture->size(), f.window->ChartImage().size());
-    QVERIFY(ShownAtTwice(picture));
+    QCOMPARE(WhyNotAtTwice(picture), QString());
 
     // The 年 column's stem and branch rows, as on a 1× screen.
     const QImage plain = f.window->ChartImage().copy();
     const auto& table = f.window->Engine().ImageState().table;
     const QPoint cell(table.left + table.columnWidth / 2, table.top + table.textHeight + 2 * table.rowGap + 1);
-    ClickThroughWindow(picture, cell);
+    QCOMPARE(ClickThroughWindow(picture, cell), QString());
     QCOMPARE(f.window->Engine().Selection().column, 0);
     QCOMPARE(f.window->Engine().Selection().band, 0);
     QVERIFY(f.window->ChartImage() != plain);
-    QVERIFY(ShownAtTwice(picture));
+    QCOMPARE(WhyNotAtTwice(picture), QString());
 
     // Copying and saving give the logical picture, as on a 1× screen.
     f.window->MenuAction(QStringLiteral("MenuItem2"))->trigger();
@@ -84,13 +110,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Open({2024, 2, 10, 12, 0});
-    QVERIFY(ShownAtTwice(Named<QLabel>(&w, "Img")));
+    QCOMPARE(WhyNotAtTwice(Named<QLabel>(&w, "Img")), QString());
     QCOMPARE(w.Picture().devicePixelRatio(), 2.0);
     // 2024-02-01 is in the fourth column; the 4th of the month is in the row below it.
     const int cellWidth = Named<QLabel>(&w, "Img")->width() / 7;
     const int cellHeight = Named<QLabel>(&w, "Img")->height() / 7;
     const QPoint fourth(6 * cellWidth + cellWidth / 2, 1 * cellHeight + cellHeight / 2);
-    ClickThroughWindow(Named<QLabel>(&w, "Img"), fourth);
+    QCOMPARE(ClickThroughWindow(Named<QLabel>(&w, "Img"), fourth), QString());
     QCOMPARE(Named<QComboBox>(&w, "CboD")->currentText(), QStringLiteral("4日"));
     // Its red frame, one logical pixel inside the cell's left edge, at twice the coordinates.
     QCOMPARE(w.Picture().pixelColor(2 * (6 * cellWidth + 1), 2 * fourth.y()), QColor(Qt::red));
